The list tests do not cover sorting by the date and time columns. A regression that compares the displayed texts, or that fails to restore the list's own order, would go unnoticed. Please cover ascending, descending and back to the own order for both columns.

`CRecordFileList` lets the user sort by a column. Each `cycleSort` on one column goes from the list's own order to ascending, then descending, then back. Column 0 is meant to sort by date and time, and column 1 by the time of day. The list tests fill the control and look at rows, texts, selection and check boxes, but none of them sorts by a column, so the cycle could break without a failing test.

Three records are enough if their orders differ. I take `EVTs_100102_080000.doz`, `EVTp_091231_130000.doz` and `CONT_100101_120000.doz`. After a fill they stand in that order, because the list ranks by kind first. Ascending by date should give the manual, continuous and sensor records. Ascending by time of day should give sensor, continuous and manual. With US pictures the date texts are 12/31/2009, 1/1/2010 and 1/2/2010, and a plain string comparison would put 12/31/2009 last instead of first. In the time column, 01:00:00 PM would come before 08:00:00 AM as text. The test therefore catches a sort on what the cells show.

Both columns need the same three steps, so I prefer a small case table in one test to two nearly equal tests. Each case also names the date text expected in the top row after the first step. That checks that the visible cells move together with the paths. A fixture helper returns the file names from top to bottom without the temporary folder, which keeps the expectations short. It goes through `rowPath`, so it reads the rows as they stand after sorting.

No two records share a date or a time, so the descending order is exactly the reverse and no tie rule matters. Each column finishes its cycle before the next one starts, so the test assumes nothing about switching columns halfway. I leave the kind column alone, because "by kind" could mean the rank or the translated text, and this test should not decide that. Only the tests change; the control stays as it is.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
     QString folder() const { return QString::fromStdString(dir_.path()) + "/"; }
+    // The file names of the list's rows, top to bottom.
+    QStringList shown_names(const CRecordFileList& list) const {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r) out << list.rowPath(r).mid(folder().size());
+        return out;
+    }
 
     test::TempDir dir_;
 };
@@ -207,6 +213,28 @@
     EXPECT_EQ(rows[0].kind, "Impact");
     EXPECT_EQ(rows[1].kind, "Manual");
     EXPECT_EQ(rows[2].kind, "Loop");
+}
+
+TEST_F(RecordFileListTest, SortsByDateAndByTimeOfDay) {
+    const QString s = "EVTs_100102_080000.doz", p = "EVTp_091231_130000.doz", c = "CONT_100101_120000.doz";
+    const QStringList own = {s, p, c};
+    for (const QString& n : own) touch(n);
+    CRecordFileList list;
+    ASSERT_TRUE(list.fill(folder(), us_pictures()));
+    EXPECT_EQ(shown_names(list), own);
+
+    // By the values, not the texts: "12/31/2009" comes before "1/1/2010", 8 AM before 1 PM.
+    struct Case { int column; QStringList ascending; const char* first_date; };
+    const Case cases[] = {{0, {p, c, s}, "12/31/2009"}, {1, {s, c, p}, "1/2/2010"}};
+    for (const Case& k : cases) {
+        list.cycleSort(k.column);
+        EXPECT_EQ(shown_names(list), k.ascending) << k.column;
+        EXPECT_EQ(list.rowText(0, 0), k.first_date) << k.column;
+        list.cycleSort(k.column);
+        EXPECT_EQ(shown_names(list), QStringList(k.ascending.rbegin(), k.ascending.rend())) << k.column;
+        list.cycleSort(k.column);
+        EXPECT_EQ(shown_names(list), own) << k.column;
+    }
 }
 
 TEST_F(RecordFileListTest, SelectionCheckBoxesAndCheckAll) {
